The configuration fuzz target never checks the send mode, baud rate and serial port that an operator can choose. An input that lists no panel gets no edited draft at all. Check for each accepted input that such choices read back as made and leave the listed panels alone, so that a fault there is found.

`CheckConfiguration` checks the loaded values, checks that they survive a save, and then calls `MustBeEditable` only if `PanelListLines(store)` is not empty. That function moves panel boxes around. `ConfigurationDraft` also has `ChooseMode`, `ChooseBaudRate` and `ChoosePort`, and probably nothing in this target calls them. If so, the code that rewrites those three keys in an arbitrary file only ever sees values that already agree with the file.

I put the new check in its own function, `MustTakeChoices`, and call it right after `MustComeBack(store)`, outside the panel condition, because these settings do not depend on any panel. At that point the file should hold the saved configuration, so I read its bytes once. I run `Applied` on them and pass the result to `ReadConfiguration` without another save. That leaves the file as it is for `MustBeEditable` and avoids more file work on every input. I don't compare the whole configuration, because `dtr` and `rts` are documented as belonging to the port, and I would rather not assume how they react to a different port. The check covers the three chosen settings and the panel list lines.

A single fixed set of choices could match what the input already says, and then nothing would be rewritten. I therefore use two sets that differ in every setting: serial with 9600 and port 1, then TCP with 19200 and port 2. Whatever the input holds, at least one of the two values for each setting is a real change. Missing keys are covered too, since the choice then has to create them.

Take an input with `TCPIP`, 19200 and port 2 but no panels. Today it passes `MustComeBack` and skips `MustBeEditable`, so no changed setting is tried. With the new check, the first turn must read back `SendMode::kSerial`, 9600 and 1, and the second turn must read back the values the input already had. For an input that lists `ID012`, both turns must also give the same panel lines as `store`. The comment above the panel condition has to say that it concerns panels, because settings are now edited for inputs without any.

@@ -78,6 +78,27 @@
        "what is saved again has the same bytes");
 }
 
+/// Chooses a send mode, a baud rate and a port, as an operator may, and reads them back from the
+/// bytes of the saved file, which itself stays as it is.
+void MustTakeChoices(const Configuration& store) {
+  const QByteArray saved = ReadFile(kIni);
+  // Two values for each setting, so that one of them at least is not what the input says.
+  for (const auto mode : {Brivon1::SendMode::kSerial, Brivon1::SendMode::kTcp}) {
+    const bool is_serial = mode == Brivon1::SendMode::kSerial;
+    const int baud_rate = is_serial ? 9600 : 19200;
+    const qint16 port = is_serial ? 1 : 2;
+    ConfigurationDraft draft(store);
+    draft.ChooseMode(mode);
+    draft.ChooseBaudRate(baud_rate);
+    draft.ChoosePort(port);
+    const Brivon1::IniFile file(Applied(draft, saved));
+    const Configuration read = Brivon1::ReadConfiguration(file);
+    Must(read.Mode() == mode, "a chosen send mode comes back");
+    Must(read.baud_rate == baud_rate && read.com_port == port, "a chosen port comes back");
+    Must(Brivon1::PanelListLines(read) == Brivon1::PanelListLines(store), "the panels stay");
+  }
+}
+
 /// Puts each panel's boxes into another slot, as an operator may, and the last one away.
 void MustBeEditable(const Configuration& store) {
   ConfigurationDraft draft(store);
@@ -136,7 +157,8 @@
   Must(ReadFile(kIni) == input, "a file that is read stays as it is");
   MustBeWithinBounds(store);
   MustComeBack(store);
-  // Editing is tried only where a panel is listed.
+  MustTakeChoices(store);
+  // Editing panels is tried only where a panel is listed.
   if (!Brivon1::PanelListLines(store).isEmpty()) MustBeEditable(store);
   // After all the saves above, IsAlone must hold for brivon.ini.
   Must(IsAlone(kIni), "a save leaves one file");
